The file drop tests read dropped files only for tabs of the main window. A second window appears just once, where its focused tab must not take a drop on "main". Nothing shows that a tab in a detached window can receive files dropped on its own window, or that files dropped on one window are refused to a tab of the other. Please cover both directions, the position the detached tab's page is given, and the announcement of a drop on the detached window. Existing checks should stay as strict as they are.

The command `handle_file_drop` takes a web view's label and a list of paths. It is meant to read only paths that a native drop delivered to the window holding that web view. The window therefore follows from the tab, and a test that stays inside "main" cannot tell a lookup by the tab's window from a lookup that always uses "main". I want a test in which these two give different answers.

The obstacle is in the fixture. `handle` writes `tab_1` into `webviewId`, and `drop_scripts` reads back the scripts of `tab_1` alone. A test that wants another tab has to spell out the whole `invoke` call, as the zoom and scale cases and the `tab_9` check do now. It also has no short way to ask which file scripts that other tab has received.

I give both helpers a tab argument that defaults to `tab_1`. In `handle` it goes last, after `position`, so calls that pass only paths, or paths and a position, keep their meaning. The comment above `handle` says that the paths must have been dropped on "main", which stops being true once another tab can be named, so it has to speak of that tab's window. The two spelled-out calls can then go through `handle` and send the same command from "main" with the same label, path and position.

The second window already exists in the focus test, which creates `detached-1` and adds `tab_2` to it. I move that set-up into a fixture helper instead of repeating it. One detail matters here: a fatal `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on without its window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed window creation fatal to the test, as it is today.

I also give `tab_2` a corner of its own, 20, 40. Today it is added without a position, and the focus test does not depend on where it lies. For the new test the corner matters, because `tab_1` starts at 0, 80. A drop at 120, 240 in the detached window has to arrive as 100.0, 200.0. If the origin of `tab_1` were subtracted by mistake, the script would carry 120.0, 160.0, and the check would fail.

The new test drops `main.txt` on "main" and `detached.txt` on `detached-1`, and asks for the wrong combinations first. `handle({ on_detached })` asks for `tab_1` and must be refused with a message ending in "main". `handle({ on_main }, at, "tab_2")` must be refused with a message ending in "detached-1". The window name in the text is useful, because it shows which window the command has consulted. I add a mixed list for `tab_1` as well: one path from each window must be refused as a whole, even though `main.txt` alone would be accepted.

After the refusals, both tabs must have an empty list of file scripts. Only then do I make the two valid requests. `tab_1` gets `main.txt`, although the drop on the other window came after its own, so the drops of the two windows must be remembered side by side. `tab_2` gets `detached.txt`, whose single letter "d" travels as `[100]` with the type `text/plain`. With the present helper, the closest request for that file goes to `tab_1`, which can only show a refusal. With the tab argument, the same path yields exactly one script in `tab_2`, and its content and position can be compared.

The focus test has a similar gap on the announcing side. It shows that `process_file_drop` for "main" answers "No focused tab found" while `tab_2` has the focus, but a command that rejected `tab_2` for any window would pass that check too. I add the counterpart: the same focused tab with `windowId` set to `detached-1` must give a null reply. I check the reply only. Which pages hear the event is a separate question, and this test does not need to settle it.

All these requests are sent from the page of "main", as the present helper does. A real detached window probably sends its own, and I considered adding the calling page as another argument. The functions behind both commands take the web view or window as a parameter and no caller, so the caller is not what decides the answer. A second argument would widen the helper without sharpening any of these checks.

I leave scale and zoom out of the new test. The zoom and scale cases already vary both within "main", and the question here is which window and which view the command consults. With scale 1 and zoom 1, the expected point is a plain subtraction of the view's corner, so a failure points directly at the wrong origin.

@@ -163,21 +163,32 @@
         return path.string();
     }
 
-    // Plays the page's request to read files for tab_1. It makes no drop itself: the paths must
-    // have been dropped on "main" shortly before, or the command refuses them.
-    runtime::Reply handle(std::vector<std::string> const& paths, Json position = { { "x", 10 }, { "y", 90 } })
+    // Opens a second window, "detached-1", with one child view, tab_2. A failed ASSERT leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open_detached_tab()
     {
-        return m_app.driver().invoke("main", "handle_file_drop", { { "webviewId", "tab_1" }, { "filePaths", paths },
+        ASSERT_TRUE(m_app.app().create_window({ .label = "detached-1", .url = "/window" }));
+        // The corner differs from tab_1's 0, 80, so a position taken from the wrong view shows.
+        EXPECT_TRUE(m_app.app().add_child_webview("detached-1", { .label = "tab_2", .url = "https://crm.velk.example/",
+            .position = { 20, 40 } }));
+    }
+
+    // Plays the page's request to read files for `tab`. It makes no drop itself: the paths must
+    // have been dropped on that tab's window shortly before, or the command refuses them.
+    runtime::Reply handle(std::vector<std::string> const& paths, Json position = { { "x", 10 }, { "y", 90 } },
+        std::string const& tab = "tab_1")
+    {
+        return m_app.driver().invoke("main", "handle_file_drop", { { "webviewId", tab }, { "filePaths", paths },
             { "position", position } });
     }
 
-    // The evaluated scripts of the tab that hand over files.
-    std::vector<std::string> drop_scripts()
+    // The evaluated scripts of the tab `label` that hand over files.
+    std::vector<std::string> drop_scripts(std::string const& label = "tab_1")
     {
         // The view records each script evaluated in it, so the list is narrowed to those that
         // define or call injectFileDrop with the files.
         std::vector<std::string> out;
-        auto tab = m_app.driver().webview("tab_1");
+        auto tab = m_app.driver().webview(label);
         for (auto const& script : tab->scripts)
             if (script.starts_with("((function injectFileDrop") || script.find("injectFileDrop(filesData") != std::string::npos)
                 out.push_back(script);
@@ -212,14 +223,17 @@
     EXPECT_EQ(events[0].payload.dump(), R"({"paths":["/x"],"position":{"x":1,"y":2},"tabId":"tab_1","windowId":"main"})");
 
     // A tab focused in another window does not take a drop on this one.
-    ASSERT_TRUE(m_app.app().create_window({ .label = "detached-1", .url = "/window" }));
-    EXPECT_TRUE(m_app.app().add_child_webview("detached-1", { .label = "tab_2", .url = "https://crm.velk.example/" }));
+    ASSERT_NO_FATAL_FAILURE(open_detached_tab());
     // The manager holds a single focused tab for all windows. tab_2 sits in detached-1, so a drop
     // on "main" must be answered as if no tab had the focus.
     m_manager->set_focused_tab_id("tab_2");
     dropped = m_app.driver().invoke("main", "process_file_drop", { { "windowId", "main" }, { "filePaths", { "/x" } },
         { "position", nullptr } });
     EXPECT_EQ(dropped.value, "No focused tab found");
+    // The same tab does take a drop on the window it sits in.
+    dropped = m_app.driver().invoke("main", "process_file_drop", { { "windowId", "detached-1" }, { "filePaths", { "/x" } },
+        { "position", { { "x", 1 }, { "y", 2 } } } });
+    EXPECT_EQ(dropped.value, Json(nullptr));
 }
 
 // Opens a tab in "main" with a web view at `corner` (logical pixels).
@@ -299,8 +313,7 @@
         events = m_app.driver().webview("main")->events;
         EXPECT_EQ(events.back().event, "webview-file-drop");
         EXPECT_EQ(events.back().payload.value("tabId", ""), target);
-        auto reply = m_app.driver().invoke("main", "handle_file_drop",
-            { { "webviewId", target }, { "filePaths", { dropped } }, { "position", position } });
+        auto reply = handle({ dropped }, position, target);
         ASSERT_TRUE(reply.ok) << reply.value.dump();
         auto scripts = m_app.driver().webview(target)->scripts;
         ASSERT_FALSE(scripts.empty());
@@ -435,8 +448,7 @@
     // The first two cases also held a.txt, which was dropped and readable. One refused or
     // unreadable path stops the whole request, so the page gets no part of it.
     EXPECT_TRUE(drop_scripts().empty());
-    auto unknown = m_app.driver().invoke("main", "handle_file_drop", { { "webviewId", "tab_9" }, { "filePaths", { dropped } },
-        { "position", nullptr } });
+    auto unknown = handle({ dropped }, nullptr, "tab_9");
     EXPECT_EQ(unknown.value, "Webview not found: tab_9");
 }
 
@@ -457,6 +469,37 @@
     EXPECT_EQ(reply.value, "Failed to execute file drop injection in webview tab_1: the page is gone");
 }
 
+TEST_F(FileDropTest, FilesReachOnlyTabsOfTheWindowTheyWereDroppedOn)
+{
+    auto on_main = file("main.txt", "m");
+    auto on_detached = file("detached.txt", "d");
+    ASSERT_NO_FATAL_FAILURE(open_detached_tab());
+    m_app.driver().drop_files("main", { on_main }, { 10, 90 });
+    m_app.driver().drop_files("detached-1", { on_detached }, { 120, 240 });
+    Json const at { { "x", 120 }, { "y", 240 } };
+
+    // The window that counts is the one the tab sits in. A file of the other window also stops a
+    // request that names a file of the right one.
+    std::string const refused = "Refused to read files that were not dropped on the window: ";
+    EXPECT_EQ(handle({ on_detached }).value, Json(refused + "main"));
+    EXPECT_EQ(handle({ on_main, on_detached }).value, Json(refused + "main"));
+    EXPECT_EQ(handle({ on_main }, at, "tab_2").value, Json(refused + "detached-1"));
+    EXPECT_TRUE(drop_scripts().empty());
+    EXPECT_TRUE(drop_scripts("tab_2").empty());
+
+    // The later drop on detached-1 does not replace the one on "main".
+    auto reply = handle({ on_main });
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(drop_scripts().size(), 1u);
+    reply = handle({ on_detached }, at, "tab_2");
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    auto scripts = drop_scripts("tab_2");
+    ASSERT_EQ(scripts.size(), 1u);
+    // The position 120, 240 loses the corner of tab_2, 20, 40.
+    EXPECT_NE(scripts[0].find(R"([{"name":"detached.txt","data":[100],"mime_type":"text/plain"}], {"x":100.0,"y":200.0}))"),
+        std::string::npos);
+}
+
 TEST_F(FileDropTest, ADropTooLargeForThePageIsRefused)
 {
     auto big = m_app.root() / "desk" / "big.bin";
